The host notification is lost when the X display has more than one screen and the host's window is not on the default one. The host is searched for below the default screen's root window only, so it is never told that a new picture is waiting. Every screen of the display should be searched. A host on the default screen must still win over one elsewhere. Where no window manager lists the clients, the search should also stop at the host, rather than work out the client of every top-level window before comparing any title.

The search for the host starts from `DefaultRootWindow(display)` in three places: the check that a window manager is alive, the read of the client lists, and the walk over the top-level windows. An X display can have several screens, and each has a root window of its own. A window belongs to the tree below exactly one of those roots. Whatever sits on a screen other than the default one is therefore outside everything that `findHostWindow` considers.

Which screen is the default depends on how the display name is written, because the name may end in a screen number. If the tool runs with `:0.0` and the host has its window on screen 1, `findHostWindow` returns `None` even though the host is running on the same X server. The contract of the notifier says that a missing host is not an error and that nothing is sent, so the message is lost without a sign. The description of the class promises the first client window with a matching title and mentions no limit to one screen.

A concrete case makes this plain. Take two screens, each with a window manager, where the list on screen 0 holds one client titled "Terminal" and the list on screen 1 holds the host. Today `listedClients` returns only the "Terminal" window, its title does not match, the loop ends, and the result is `None`. With the search run once per root, screen 0 yields `None` in the same way, then screen 1 is asked and its list yields the host's window.

The step from one screen to several is mostly a matter of passing the root down. `windowManagerRunning` and `listedClients` take the root as a parameter and use it where they now ask for the default one. The evidence that a window manager is alive is a property on a root, and so are the lists themselves. Both must be read from the same root, otherwise a live manager on one screen could vouch for a stale list on another.

A small helper, `rootsOf`, supplies the roots: first that of the default screen, then those of the other screens in ascending number. The order matters for compatibility. There is no stacking order between screens, so some rule has to decide when two screens both have a matching window. With the default screen first, a host that is found today is still the one that is found, and the other screens come into play only when the default screen has no match.

The choice between the list and the walk has to be made per screen, not once for the display. One screen may have a window manager that keeps the lists while another has none. This is why I do not simply gather the clients of all roots inside `listedClients` and `walkedClients`. A single `std::nullopt` could not say which of the screens lacks a list, and the walk would then either skip a screen or repeat one that is already covered. `findHostOnScreen` makes the decision for one root, and `findHostWindow` only goes from root to root until a host turns up.

On a screen whose window manager does keep a list, the list remains the final word. If the host is not in it, I do not fall back to walking that screen's tree. That is how the code treats the default screen now, and changing it would be a separate decision about windows that a window manager deliberately leaves out. The search just moves on to the next screen.

The walk deserves attention at the same time, because more screens can mean more walking. `walkedClients` resolves the client behind every top-level window and stores them all, and only afterwards does `findHostWindow` read the first title. The comment on `listedClients` already says that walking the tree costs several requests per window. Paying that for each window of each screen, when the host may be the topmost one, is waste that this feature would otherwise multiply.

So the walk becomes `walkToClient`, which resolves one client, puts it to the test, and goes on only if the test fails. Suppose a screen without a window manager has three top-level windows A, B and C, from bottom to top, and C is the host. Today `clientWindowOf` is called for C, B and A before any title is compared. In the new form it is called for C, the title matches, and the function returns. If A is the host, all three are still resolved, in the same order as before, with the title comparisons in between.

The test itself is needed in two places, once for listed clients and once for walked ones, so it moves into `isHostWindow`. It keeps the present rule: the title is compared without regard to case first, and only a window with the right title is asked whether it belongs to this process. `walkToClient` takes the test as a template parameter, because it stands ahead of `isHostWindow` and needs to know nothing about titles. A `std::function` would also do, but it brings an extra include and gains nothing for a single local lambda.

I also consider opening the display again for each screen, with the screen number written into the name. That would leave the search functions untouched, but it costs a connection per screen and requires taking a display name apart. One connection already reaches all the roots through `ScreenCount` and `RootWindow`, and window ids are valid across the whole server. A window found on another screen can therefore be returned just like one on the default screen.

On a display with a single screen, `rootsOf` returns one element, the same window that `DefaultRootWindow` names, and the outcome of the search stays as it is. The only difference there is that a walk ends sooner. The rule that windows of this process are never chosen applies on every screen, since both paths go through `isHostWindow`. If two screens each have a host with the same title, one of them is told and not both, which fits the promise of a single first match.

Windows can still vanish during the search, and the shorter walk helps a little here. A client is tested right after it is resolved, not after the rest of the screen has been examined, so there is less time for it to disappear in between. A window that does vanish most likely gives an empty title, which does not match, and the loop carries on.

Tests for this need an X server with two screens, which a virtual server can offer. One should place a matching window on the second screen only and expect the message there. Another should place matching windows on both and expect that only the one on the default screen receives it, with the default screen set once to 0 and once to 1. A third should keep a valid client list on one root and none on the other, with the host on the screen without a list, to pin down that the choice is made per screen. A matching window that carries this process's id on the second screen should stay untouched.

@@ -113,6 +113,19 @@
         return {};
     XPtr<Window> owned(children);
     return std::vector<Window>(children, children + count);
+}
+
+// The root window of every screen, the default screen's first. The screens of a display share no
+// windows: each has its own stacking order and perhaps its own window manager.
+std::vector<Window> rootsOf(Display* display)
+{
+    const int defaultScreen = DefaultScreen(display);
+    std::vector<Window> roots { RootWindow(display, defaultScreen) };
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != defaultScreen)
+            roots.push_back(RootWindow(display, screen));
+    }
+    return roots;
 }
 
 // A window manager puts each client window inside a frame of its own; the client is the window
@@ -135,9 +148,9 @@
 
 // A window manager that keeps the EWMH lists proves it is alive: the root names a window of its
 // own that names itself. A list left behind by one that has gone would be stale.
-bool windowManagerRunning(Display* display, const Atoms& atoms)
-{
-    const auto onRoot = readProperty(display, DefaultRootWindow(display), atoms.supportingWmCheck, XA_WINDOW);
+bool windowManagerRunning(Display* display, Window root, const Atoms& atoms)
+{
+    const auto onRoot = readProperty(display, root, atoms.supportingWmCheck, XA_WINDOW);
     if (!onRoot || onRoot->format != 32 || onRoot->count < 1)
         return false;
     const Window check = windowAt(*onRoot, 0);
@@ -145,17 +158,17 @@
     return onCheck && onCheck->format == 32 && onCheck->count >= 1 && windowAt(*onCheck, 0) == check;
 }
 
-// The client windows that the window manager lists, topmost first: asking it costs one request,
-// where walking the window tree costs several per window. Nothing when no window manager keeps a
-// list.
-std::optional<std::vector<Window>> listedClients(Display* display, const Atoms& atoms)
-{
-    if (!windowManagerRunning(display, atoms))
+// The client windows that the window manager lists on the root of one screen, topmost first:
+// asking it costs one request, where walking the window tree costs several per window. Nothing
+// when no window manager keeps a list for that screen.
+std::optional<std::vector<Window>> listedClients(Display* display, Window root, const Atoms& atoms)
+{
+    if (!windowManagerRunning(display, root, atoms))
         return std::nullopt;
     // Both lists run bottom first: the stacking order upwards, or the order of mapping, in which
     // the newest window is the likeliest to be on top.
     for (const Atom list : { atoms.clientListStacking, atoms.clientList }) {
-        const auto clients = readProperty(display, DefaultRootWindow(display), list, XA_WINDOW, kWindowListLongs);
+        const auto clients = readProperty(display, root, list, XA_WINDOW, kWindowListLongs);
         if (!clients || clients->format != 32)
             continue;
         std::vector<Window> topmostFirst;
@@ -167,16 +180,20 @@
     return std::nullopt;
 }
 
-// Every top-level window's client, top of the stacking order first, for a display without a
-// window manager that lists them.
-std::vector<Window> walkedClients(Display* display, const Atoms& atoms)
-{
-    std::vector<Window> clients;
-    const std::vector<Window> topLevels = childrenOf(display, DefaultRootWindow(display));
+// The first top-level window's client that matches, top of the stacking order first, for a screen
+// without a window manager that lists them. Each client is put to the test before the next one is
+// looked for, as finding a client may take several requests. None when no client matches.
+template <typename Matches>
+Window walkToClient(Display* display, Window root, const Atoms& atoms, const Matches& matches)
+{
+    const std::vector<Window> topLevels = childrenOf(display, root);
     // XQueryTree lists children bottom first.
-    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it)
-        clients.push_back(clientWindowOf(display, *it, atoms.wmState));
-    return clients;
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        const Window client = clientWindowOf(display, *it, atoms.wmState);
+        if (matches(client))
+            return client;
+    }
+    return None;
 }
 
 // _NET_WM_NAME when it holds UTF-8 text; anything else (another type, such as STRING, or bytes
@@ -229,16 +246,36 @@
     return *reinterpret_cast<const long*>(pid->data.get()) == long(getpid());
 }
 
+bool isHostWindow(Display* display, Window window, const QString& title, const Atoms& atoms)
+{
+    // The title first: it rules out nearly every window with one request.
+    return titleOf(display, window, atoms).compare(title, Qt::CaseInsensitive) == 0
+        && !belongsToThisProcess(display, window, atoms);
+}
+
+// The host among the clients of one screen, or None. Whether a window manager lists the clients
+// is settled for each screen on its own.
+Window findHostOnScreen(Display* display, Window root, const QString& title, const Atoms& atoms)
+{
+    const auto isHost = [&](Window client) { return isHostWindow(display, client, title, atoms); };
+    const std::optional<std::vector<Window>> clients = listedClients(display, root, atoms);
+    if (!clients)
+        return walkToClient(display, root, atoms, isHost);
+    for (const Window client : *clients) {
+        if (isHost(client))
+            return client;
+    }
+    return None;
+}
+
+// Screens have no stacking order among themselves; a host on the default screen wins over one on
+// any other.
 Window findHostWindow(Display* display, const QString& title, const Atoms& atoms)
 {
-    std::optional<std::vector<Window>> clients = listedClients(display, atoms);
-    if (!clients)
-        clients = walkedClients(display, atoms);
-    // The title first: it rules out nearly every window with one request.
-    for (const Window client : *clients) {
-        if (titleOf(display, client, atoms).compare(title, Qt::CaseInsensitive) == 0
-            && !belongsToThisProcess(display, client, atoms))
-            return client;
+    for (const Window root : rootsOf(display)) {
+        const Window host = findHostOnScreen(display, root, title, atoms);
+        if (host != None)
+            return host;
     }
     return None;
 }
